The aspect ratio fitter promises to log a ratio that is not a positive number once and otherwise ignore it, but the tests hardly hold it to that. The bad-ratio test uses a single fitter in FitInParent mode. NaN, the other fitting modes, a bad ratio inside a vertical layout group, several bad fitters side by side and a ratio that goes bad after a good fit are untested. Cover these cases, checking size, and position where it matters, so that a broken ratio in scene data cannot silently distort a layout. Existing checks must stay.

The fitter's header says that a ratio which is not a positive number is logged once and ignored. BadRatioIsLoggedOnceAndIgnored is the test for that promise, and it works with one fitter in FitInParent mode that starts at ratio 0 and size 30 x 40. That is one mode out of the four that resize anything, so most of the promise rests on trust.

NaN is the input that worries me most. A guard written as `ratio <= 0` rejects 0 and negative values but lets NaN through, because every ordered comparison with NaN is false. The rectangle would then get a NaN size. The phrase "not a positive number" clearly includes NaN, so a test should pin it. A NaN result cannot slip past ExpectNear, because EXPECT_NEAR fails when the difference is NaN.

The modes deserve separate coverage because they probably compute their sizes in separate branches. A guard placed in the parent branch only would satisfy a FitInParent test and still leave WidthControlsHeight dividing by zero. I therefore want WidthControlsHeight, HeightControlsWidth, FitInParent and EnvelopeParent each run against 0, -2 and NaN. A small shared array, kBadRatios, holds these three values, so that the same list serves more than one test.

"Ignored" has to mean more than an unchanged size. The two parent modes also overwrite the offset to centre the rectangle, so a fitter could skip the resize and still move its object. In the new test over all four modes I give the rectangle the offset (77, -33) and expect both the size 30 x 40 and that offset after two passes. Two passes also let me check that exactly one error is logged per fitter. Each combination gets its own LogCapture, and the object is destroyed before the next one starts, so the counts do not mix.

AspectMode::None is different. The header says that it leaves the rectangle alone, but it does not say whether a bad ratio is still reported in that mode. I do not want to settle that question by accident. A row in the table of EveryModeSizesTheRectangle with ratio 0 and size 100 x 100 checks that the rectangle is untouched and says nothing about the log.

The vertical layout group is where a bad ratio would do visible harm to other objects. The group sets the child's width, the fitter derives the height from it, and the group then stacks by that height. With a bad ratio the width should still come from the group, while the height stays as it was. For a 10 x 10 picture with ratio 0 in the 800 x 400 frame and no padding, I expect 800 x 10. The caption of height 20 below it then has its centre at 200 - 10 - 10 = 180. The neighbouring group test only checks a valid ratio, where the caption ends at 200 - 350 - 10 = -160. After changing the ratio to 4, the picture should become 800 x 200 and the caption should move to 200 - 200 - 10 = -10, which shows that the group recovers as well.

The reporting flag is a member of each fitter, so "logged once" means once per fitter and not once per program. If it became a static flag, the second broken object in a scene would go unnoticed. I add a test with two bad fitters in the same frame and expect two errors. A third fitter with ratio 2 and width 300 sits beside them and must still reach 300 x 150, so one bad sibling does not stop the pass.

The last step of the existing bad-ratio test sets the ratio to 2 and checks that the frame is filled at 800 x 400. I extend it with a check that the rectangle is also centred, and then set each bad ratio in turn. The size should stay 800 x 400 and the centre should stay at (0, 0). With a guard that misses NaN, the checks as they are now would still pass, whereas the new loop would fail on its third value.

I deliberately leave the error count alone in that loop. The header does not say whether a good ratio in between re-arms the report, and either reading of "once" is defensible. Infinity is left out for a similar reason: it is arguably positive, and the documentation does not decide the matter.

All of this could be folded into one large table, but the group and sibling cases need other objects around the fitter and read better as tests of their own. The only new dependency is the standard `<limits>` header for quiet_NaN. The expectations follow from the documented contract, but I still have to check the fitter's implementation against NaN by running the suite.

@@ -1,5 +1,7 @@
 // The aspect ratio fitter in the layout phase.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +45,9 @@
 // Centre of the rectangle in its parent's space.
 Vec2 Centre(const RectTransform& r) { return r.LocalPosition() + r.LocalRect().Center(); }
 
+// Ratios the fitter has to ignore: none of them is a positive number.
+const float kBadRatios[] = {0, -2, std::numeric_limits<float>::quiet_NaN()};
+
 }  // namespace
 
 TEST_F(FitterFixture, EveryModeSizesTheRectangle) {
@@ -58,6 +63,7 @@
     // 400 takes 1600 x 400.
     const Case cases[] = {
         {"none leaves it", AspectMode::None, 2, {100, 100}, mid, mid, {100, 100}},
+        {"none leaves it, bad ratio", AspectMode::None, 0, {100, 100}, mid, mid, {100, 100}},
         {"width controls height", AspectMode::WidthControlsHeight, 2, {300, 100}, mid, mid, {300, 150}},
         {"height controls width", AspectMode::HeightControlsWidth, 0.5f, {300, 100}, mid, mid, {50, 100}},
         {"fit, limited by height", AspectMode::FitInParent, 1, {10, 10}, mid, mid, {400, 400}},
@@ -100,6 +106,22 @@
     EXPECT_NEAR(caption->Layout().LocalPosition().y, 200 - 350 - 10, 1e-3f);
 }
 
+TEST_F(FitterFixture, BadRatioKeepsTheHeightTheParentGroupStacksBy) {
+    auto* group = frame->AddComponent<VerticalLayoutGroup>();
+    group->m_ChildControlWidth = true;
+    AspectRatioFitter* picture = Fitted(AspectMode::WidthControlsHeight, 0, {10, 10});
+    SceneObject* caption = frame->CreateChild("caption");
+    caption->Layout().sizeDelta = {100, 20};
+    UpdateLayoutGroups(scene);
+    // The group still sets the width; the height stays 10 and the caption follows right below.
+    ExpectNear(picture->Layout().Size(), {800, 10});
+    EXPECT_NEAR(caption->Layout().LocalPosition().y, 200 - 10 - 10, 1e-3f);
+    picture->m_AspectRatio = 4;
+    UpdateLayoutGroups(scene);
+    ExpectNear(picture->Layout().Size(), {800, 200});
+    EXPECT_NEAR(caption->Layout().LocalPosition().y, 200 - 200 - 10, 1e-3f);
+}
+
 TEST_F(FitterFixture, BadRatioIsLoggedOnceAndIgnored) {
     LogCapture log;
     AspectRatioFitter* f = Fitted(AspectMode::FitInParent, 0, {30, 40});
@@ -115,4 +137,43 @@
     f->m_AspectRatio = 2;
     UpdateLayoutGroups(scene);
     ExpectNear(f->Layout().Size(), {800, 400});
+    ExpectNear(Centre(f->Layout()), {0, 0});
+    // A ratio that goes bad later leaves the last good fit in place.
+    for (float bad : kBadRatios) {
+        f->m_AspectRatio = bad;
+        UpdateLayoutGroups(scene);
+        ExpectNear(f->Layout().Size(), {800, 400});
+        ExpectNear(Centre(f->Layout()), {0, 0});
+    }
 }
+
+TEST_F(FitterFixture, EveryFittingModeIgnoresABadRatio) {
+    for (AspectMode mode : {AspectMode::WidthControlsHeight, AspectMode::HeightControlsWidth,
+                            AspectMode::FitInParent, AspectMode::EnvelopeParent}) {
+        for (float bad : kBadRatios) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", ratio " << bad);
+            LogCapture log;
+            AspectRatioFitter* f = Fitted(mode, bad, {30, 40});
+            f->Layout().anchoredPosition = {77, -33};
+            UpdateLayoutGroups(scene);
+            UpdateLayoutGroups(scene);
+            EXPECT_EQ(log.Count(LogKind::Error), 1);
+            ExpectNear(f->Layout().Size(), {30, 40});
+            // The parent modes must not centre the rectangle either.
+            ExpectNear(f->Layout().anchoredPosition, {77, -33});
+            scene.Destroy(&f->Owner());
+            scene.FlushDestroyed();
+        }
+    }
+}
+
+TEST_F(FitterFixture, EachFitterReportsItsOwnBadRatio) {
+    LogCapture log;
+    Fitted(AspectMode::FitInParent, 0, {30, 40});
+    Fitted(AspectMode::WidthControlsHeight, -2, {50, 60});
+    AspectRatioFitter* good = Fitted(AspectMode::WidthControlsHeight, 2, {300, 100});
+    UpdateLayoutGroups(scene);
+    EXPECT_EQ(log.Count(LogKind::Error), 2);
+    // Bad siblings do not keep a good one from being fitted.
+    ExpectNear(good->Layout().Size(), {300, 150});
+}
